The Sarkar filter repeats work when it prepares its kernel integrals and when it sums them. Neighbouring sample steps each evaluate the antiderivatives at the boundary they share, with a separate exponential for every value. The response itself is summed by two copies of the same arithmetic, and the copy used near the ends of a scan line limits every sample position separately. We want cheaper preparation for a new filter width and one shared form of the sum. The responses, the published closed-form functions and the treatment of samples beyond the line's ends must stay as they are.

The kernel preparation in TableFor and the sum in S_Sarkar are both correct today, but both do the same work more than once. I want to restructure them together, because the table only exists to feed the sum, and what the sum needs decides what the table has to hold.

The table loop runs k from -W to W - 1 and asks for the A and B integrals of each step through the An and Bn functions. AnP_Sm_h_Sarkar returns the antiderivative at (n + 1) / s minus the antiderivative at n / s, and the loop's use of BnP_Sm_h_Sarkar for the other integral follows the same pattern. One step therefore costs four antiderivative values, and each value computes its own std::exp. The upper boundary of step k is also the lower boundary of step k + 1, so nearly every boundary is evaluated twice for each integral.

Sigma 2 makes the cost concrete. The comment in S_Sarkar says that W is 22 there, so the table has 44 steps, and the present loop computes 176 exponentials. Step 4 evaluates u = 2 and u = 2.5, and step 5 then evaluates u = 2.5 and u = 3. The A and B forms at u = 2.5 also share the same factor e^-2.5, yet that factor is computed four times.

The new loop carries the value at the upper boundary over to the next step and takes A and B from one exponential. Each half of the kernel then needs W + 1 boundaries, which for sigma 2 is 23 on each side and 46 exponentials in total. The two constants from K1 and K2 are also worked out once for the whole table instead of once for every value.

The halves have to stay separate at 0. The left half uses the N forms and the right half uses the P forms, and no step crosses from one to the other. I therefore fill -W to 0 with one form and 0 to W with the other, and evaluate boundary 0 once in each. Reusing a single value at 0 would save one exponential, but it would subtract an N value from a P value. The two agree mathematically but need not agree in the last bit, so the saving is not worth it.

The kernel's symmetry offers a bigger saving, because the left half could be mirrored from the right. I decide against it. The cubic term in convoAnaly_h_Sarkar_xN groups its additions as 2 * (1 - u), while convoAnaly_h_Sarkar_xP adds 2 * u and then 2, so mirrored values could round differently. The edge finder looks for sign changes in this response, and I do not want a cleanup to move any result.

To share an exponential between A and B, I need the polynomial factors separately from it. I move the four polynomials into small internal functions and let the four public antiderivatives call them, so that each formula still has a single copy. The multiplication order stays constant times polynomial, then times the exponential. Under ordinary double evaluation this gives the same values as the present expressions. If a build lets the compiler fuse multiplications and additions, its choices could still differ between inlined places, so that build setting has to be checked before anyone promises equality to the last bit there.

The An and Bn functions keep their signatures and bodies. The tests call all four of them to obtain A and B independently, so they are part of what other code relies on even though the table no longer goes through them. A short comment beside them says that TableFor takes the same differences with the boundaries shared.

The table also stores B, although the sum uses only A and C, where C is B - k A. In the new loop B is needed just long enough to form C, so I drop that vector from KernelTable. That leaves two vectors per width, and the subtraction that forms C is unchanged.

S_Sarkar has two loops with the same accumulation line. The first handles a window that lies wholly on the line, and the second handles everything else by passing every position through std::clamp. A window that reaches just one sample past an end therefore takes the second loop for all of its steps, including the steps that lie inside the line.

I replace both loops with three stretches. The steps up to sample 1 are held at p[1], the steps between real samples use the full formula, and the steps from the last sample on are held at that sample. In a held step f2 equals f1, so the C term is zero for finite table values and the step contributes only the gray value times A[i]. Accumulating f1 * A[i] + S therefore gives the same sum in the same order. S starts at positive zero, so leaving out that zero term cannot change the sign of a zero either.

Two positions show the split for sigma 2 and a count of 100. At n = 1 the window starts at -21, so the first 22 steps are held at sample 1 and the other 22 use real samples, where the present code clamps 45 positions. At n = 95 the window starts at 73, so steps 0 to 26 use real samples and steps 27 to 43 are held at sample 100. At n = 23 the window starts at 1 and there is no held stretch, which is the case that the present first loop covers.

The limits of the stretches need care when the window misses the line altogether. I bound the first limit between 0 and the number of steps, and the second between the first limit and the number of steps, so a window far to the left or right becomes one held stretch. A count below 1 still means that sample 1 is held everywhere. The number of steps comes from the size of A rather than from 2 * W, because A is sized with std::max and is empty when W is negative. Every sample is read inside a loop, so an empty stretch reads nothing.

A test should pin the table against the public functions by rebuilding the sum from An and Bn for several sigmas and comparing it with S_Sarkar. It should place n at the first and last samples, at the first position whose whole window fits, and one sample before that, because those are the places where the stretches change. A flat profile, a single-sample profile and a position well beyond the line cover the held stretches. The existing benchmark of S_Sarkar at sample 50 is the natural place to confirm that the ordinary in-line case has not become slower.

@@ -1,8 +1,8 @@
 /*
  * Works out how strongly a gray profile bends at one sample, the value whose sign change marks an
  * edge, and drops perpendiculars onto lines. S_Sarkar asks TableFor for the kernel integrals of
- * its alpha and sigma, built from the closed-form antiderivatives through the An and Bn
- * differences, and sums them against the profile. The tables are kept per thread, so threads share
+ * its alpha and sigma, built from the closed-form antiderivatives taken once per sample boundary
+ * of each half, and sums them against the profile. The tables are kept per thread, so threads share
  * no state here. f_signal and the two foot functions work from their arguments alone.
  */
 #include "imagetools/Sarkar.h"
@@ -24,6 +24,40 @@
 double K2(double a, double s) {
     return s * s / (s * s * s * 2 * (3 * a + 5));
 }
+
+// What the antiderivatives multiply e^-u (P, right half) or e^u (N, left half) by, without K1, K2.
+double Poly1P(double u, double a) {
+    return a * (u + 1) + 1 - (u * u + 2 * (u + 1)) * (a + 1) / 2;
+}
+double Poly1N(double u, double a) {
+    return a * (1 - u) + 1 - (u * u + 2 * (1 - u)) * (a + 1) / 2;
+}
+double PolyxP(double u, double a) {
+    return a * (u * u + 2 * (u + 1)) + (u + 1) -
+           (u * u * u + 3 * (u * u + 2 * u + 2)) * (a + 1) / 2;
+}
+double PolyxN(double u, double a) {
+    return (u - 1) - a * (u * u + 2 * (1 - u)) -
+           (u * u * u - 3 * (u * u + 2 * (1 - u))) * (a + 1) / 2;
+}
+
+// Both antiderivatives at one sample boundary: A of the kernel h, B of x h(x).
+struct BoundaryValue {
+    double A = 0, B = 0;
+};
+
+// The antiderivatives of one filter, its constants worked out once and one exponential per boundary.
+struct KernelForms {
+    double a, s, k1, k2;
+    BoundaryValue Left(int n) const {
+        const double u = n / s, e = std::exp(u);
+        return {k1 * Poly1N(u, a) * e, k2 * PolyxN(u, a) * e};
+    }
+    BoundaryValue Right(int n) const {
+        const double u = n / s, e = std::exp(-u);
+        return {-k1 * Poly1P(u, a) * e, -k2 * PolyxP(u, a) * e};
+    }
+};
 } // namespace
 
 double f_signal(const ProfileSamples& p, double x, int16_t first, int16_t last) {
@@ -41,26 +75,22 @@
 // Antiderivative in u = x / s of K1 (1 + a u - (a + 1) u^2 / 2) e^-u, the kernel's right half. It
 // is 0 at u = 0 and fades out for large u, so this half integrates to 0.
 double convoAnaly_h_Sarkar_1P(double u, double a, double s) {
-    return -K1(a, s) * (a * (u + 1) + 1 - (u * u + 2 * (u + 1)) * (a + 1) / 2) * std::exp(-u);
+    return -K1(a, s) * Poly1P(u, a) * std::exp(-u);
 }
 double convoAnaly_h_Sarkar_1N(double u, double a, double s) {
-    return K1(a, s) * (a * (1 - u) + 1 - (u * u + 2 * (1 - u)) * (a + 1) / 2) * std::exp(u);
+    return K1(a, s) * Poly1N(u, a) * std::exp(u);
 }
 // At u = 0 this and the N form both give K2 (a + 2), so the moments of the two halves cancel and a
 // straight gray ramp gives next to no response.
 double convoAnaly_h_Sarkar_xP(double u, double a, double s) {
-    return -K2(a, s) *
-           (a * (u * u + 2 * (u + 1)) + (u + 1) -
-            (u * u * u + 3 * (u * u + 2 * u + 2)) * (a + 1) / 2) *
-           std::exp(-u);
+    return -K2(a, s) * PolyxP(u, a) * std::exp(-u);
 }
 double convoAnaly_h_Sarkar_xN(double u, double a, double s) {
-    return K2(a, s) *
-           ((u - 1) - a * (u * u + 2 * (1 - u)) -
-            (u * u * u - 3 * (u * u + 2 * (1 - u))) * (a + 1) / 2) *
-           std::exp(u);
-}
-
+    return K2(a, s) * PolyxN(u, a) * std::exp(u);
+}
+
+// One step on its own, evaluating both of its boundaries. TableFor takes the same differences with
+// the boundaries shared between neighbouring steps.
 double AnP_Sm_h_Sarkar(int16_t n, double a, double s) {
     return convoAnaly_h_Sarkar_1P((n + 1) / s, a, s) - convoAnaly_h_Sarkar_1P(n / s, a, s);
 }
@@ -84,8 +114,8 @@
 struct KernelTable {
     double alpha = 0, sigma = 0;
     int W = 0;
-    std::vector<double> A, B;
-    std::vector<double> C; // B - k A, as the sum takes it
+    std::vector<double> A; // integral of h over step k
+    std::vector<double> C; // B - k A, B being the integral of x h(x), as the sum takes it
 };
 
 // The reference holds until the 16th later build on this thread, which overwrites its slot.
@@ -103,19 +133,25 @@
     t.sigma = s;
     t.W = SarkarWindow(s);
     t.A.assign(2 * static_cast<size_t>(std::max(t.W, 0)), 0);
-    t.B.assign(t.A.size(), 0);
     t.C.assign(t.A.size(), 0);
-    for (int k = -t.W; k <= t.W - 1; ++k) {
-        const auto kk = static_cast<int16_t>(k);
-        const size_t i = static_cast<size_t>(k + t.W);
-        // The formula changes at 0, and no step straddles it: k = -1 covers [-1, 0] and k = 0
-        // covers [0, 1].
-        t.A[i] = k < 0 ? AnN_Sm_h_Sarkar(kk, a, s) : AnP_Sm_h_Sarkar(kk, a, s);
-        t.B[i] = k < 0 ? BnN_Sm_h_Sarkar(kk, a, s) : BnP_Sm_h_Sarkar(kk, a, s);
-        // Over step k the profile is f1 + (f2 - f1)(x - k), which integrates to f1 A + (f2 - f1)(B
-        // - k A).
-        t.C[i] = t.B[i] - k * t.A[i];
-    }
+    const KernelForms forms{a, s, K1(a, s), K2(a, s)};
+    // Steps begin .. end - 1 of one half; the end of a step is kept as the start of the next.
+    auto fill = [&t](int begin, int end, auto valueAt) {
+        BoundaryValue from = valueAt(begin);
+        for (int k = begin; k < end; ++k) {
+            const BoundaryValue to = valueAt(k + 1);
+            const size_t i = static_cast<size_t>(k + t.W);
+            t.A[i] = to.A - from.A;
+            // Over step k the profile is f1 + (f2 - f1)(x - k), which integrates to
+            // f1 A + (f2 - f1)(B - k A).
+            t.C[i] = (to.B - from.B) - k * t.A[i];
+            from = to;
+        }
+    };
+    // The formula changes at 0, and no step straddles it: k = -1 covers [-1, 0] and k = 0
+    // covers [0, 1]. So each half takes boundary 0 by its own form.
+    fill(-t.W, 0, [&forms](int n) { return forms.Left(n); });
+    fill(0, t.W, [&forms](int n) { return forms.Right(n); });
     last = &t;
     return t;
 }
@@ -123,35 +159,28 @@
 
 double S_Sarkar(const ProfileSamples& p, int16_t n, double a, double s, int16_t count) {
     const KernelTable& t = TableFor(a, s);
-    const int W = t.W;
+    const int steps = static_cast<int>(t.A.size());
     const double* A = t.A.data();
     const double* C = t.C.data();
     double S = 0;
-    // The sum reads samples n - W .. n + W. With sigma 2, W is 22, so n = 23 is the first sample
-    // to qualify.
-    if (n - W >= 1 && n + W <= count) {
-        // The whole window lies on the line: the samples themselves.
-        const double* f = &p[static_cast<size_t>(n - W)];
-        double f1 = f[0];
-        for (int i = 0; i < 2 * W; ++i) {
-            const double f2 = f[i + 1];
-            S = C[i] * (f2 - f1) + (f1 * A[i] + S);
-            f1 = f2;
-        }
-        return S;
-    }
-    // The profile at whole positions: f_signal's value there, the sample
-    // itself held at the line's ends.
-    auto f = [&](int x) {
-        return p[static_cast<size_t>(std::clamp(x, 1, std::max<int>(count, 1)))];
+    // Step i runs from position start + i to the next one. Steps before `enter` end at sample 1 or
+    // earlier, steps from `leave` on begin at the last sample or later. With sigma 2, W is 22, so
+    // n = 23 is the first sample with no step before `enter`.
+    const int start = n - t.W;
+    const int end = std::max<int>(count, 1);
+    const int enter = std::clamp(1 - start, 0, steps);
+    const int leave = std::clamp(end - start, enter, steps);
+    // Beyond the line's ends the profile is held at sample x: no slope, so A alone counts.
+    auto held = [&](int from, int to, int x) {
+        for (int i = from; i < to; ++i) S = p[static_cast<size_t>(x)] * A[i] + S;
     };
-    double f1 = f(n - W);
-    for (int k = -W; k <= W - 1; ++k) {
-        const size_t i = static_cast<size_t>(k + W);
-        const double f2 = f(n + k + 1);
+    held(0, enter, 1);
+    for (int i = enter; i < leave; ++i) {
+        const double f1 = p[static_cast<size_t>(start + i)];
+        const double f2 = p[static_cast<size_t>(start + i + 1)];
         S = C[i] * (f2 - f1) + (f1 * A[i] + S);
-        f1 = f2;
-    }
+    }
+    held(leave, steps, end);
     return S;
 }
 
